When the cut file from ovoclip is wrong, the large-file test says too little about it. If the size is off, the test stops there and never compares the content. If the content is off, it says only that the file differs from the kept records. The scratch folder is removed afterwards, so the output cannot be inspected. A failure should report the first byte and line where the cut file departs from what it must hold, with the expected and found text there. This should include a file that ends early or runs on too long.

The read-back part of this test has two checks on trunc.hkl. The first is an ASSERT_EQ on the file size, which leaves the test as soon as the size is wrong. The second is a block-by-block comparison that sets same to false on the first block that differs, then fails with the fixed sentence "the cut file differs from the kept records". The position of the difference is never worked out, although expected and got both hold it at that moment. Because the folder is a ScratchDir, which is removed when the object goes, nobody can open the output later, so the failure message is the only evidence.

The size check matters more than it first seems. A record lost or written twice changes the size, and these are the faults I would expect most from a streaming program. With ASSERT_EQ, they give two numbers and nothing else. I therefore make this check EXPECT_EQ. It still fails the test for the same sizes, but the comparison then runs and can say where the line went missing. The check after the comparison also runs in that case, which does no harm.

Once the size may be wrong, the comparison loop has to cope with files that are too short or too long, and today it relies on the equal size. It adds "!END_OF_DATA\n" whenever the cycles are used up and expected is shorter than got, so for a file that runs on it could add that line a second time. I tie that step to expectedSize instead: the final line is added only while the agreed bytes plus the length of expected fall short of it. Once nothing more is expected and got is still longer, the loop stops at once, so a runaway output does not pile up in memory.

For a file that ends early, expected must still hold the missing text when read returns 0. Filling it while expected.size() <= got.size(), rather than strictly less, ensures that, because expected then always reaches past got until the whole content has been supplied. The final check becomes that both strings are empty. This covers a difference, surplus bytes and missing bytes alike, and the same flag is no longer needed.

To show a full line, the loop must not throw away the start of a line that a read boundary splits. I compare and erase only up to the last line end of expected that both strings reach. I use the line ends of expected rather than those of got, because a faulty output might contain none, and waiting for one would let got grow with the file. What stays behind is compared with the next block, which costs almost nothing.

The position needs running totals of agreed bytes and lines. The bytes come for free, while the lines need a std::count over each agreed stretch. That is one more pass over the output, and I accept it because a line number is what a reader relates to the records. The text itself is built by a small helper, firstDifference, which is evaluated only when the check fails. It passes both lines through testing::PrintToString, so a line end appears as \n and a difference in the line end itself can be seen.

Suppose 1000 bytes and 20 lines have agreed and the fifth character of the next line is wrong. Today the message is the fixed sentence alone. With the new code it adds "first at byte 1005, line 21" and the two texts of that line. Suppose instead that the file lacks only its final "!END_OF_DATA\n". Today the test stops at a size 13 bytes too small. With the new code the size still fails, and the comparison adds that "!END_OF_DATA\n" was expected and an empty text was found.

For a correct file the outcome must stay a pass. The last fill brings the agreed bytes plus expected to exactly expectedSize, the last whole line uses up both strings, and the next read returns 0. The cases worth checking by hand are a changed character, a dropped line in the middle, a missing final line and an extra line after the end. An empty file should report byte 1 of line 1.

@@ -73,6 +73,21 @@
     }
 }
 
+// Where the cut file leaves what it must hold: the byte and the line, both
+// counted from 1, then that line as expected and the bytes found in its
+// place. Both texts start at the same line, after `bytes` bytes and `lines`
+// lines that agree; either may be empty, at the end of what it stands for.
+std::string firstDifference(const std::string& expected, const std::string& got, uint64_t bytes, uint64_t lines) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t same = static_cast<size_t>(differ.first - expected.begin());
+    const size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    const size_t width = std::min(expected.find('\n', start), start + 80) + 1 - start;
+    lines += static_cast<uint64_t>(std::count(expected.data(), expected.data() + start, '\n'));
+    return "first at byte " + std::to_string(bytes + same + 1) + ", line " + std::to_string(lines + 1) +
+           ": expected " + testing::PrintToString(expected.substr(start, width)) + ", found " +
+           testing::PrintToString(got.substr(start, width));
+}
+
 TEST(LargeFile, ThreeGigabyteXdsFileStreamedThroughOvoclip) {
     testsupport::ScratchDir dir;
     const fs::space_info space = fs::space(dir.path());
@@ -137,35 +152,39 @@
         pad("!UNIT_CELL_CONSTANTS=    50.000    60.000    70.000  90.000  90.000  90.000", 80) + "\n" +
         "!END_OF_HEADER\n";
     const uint64_t expectedSize = copiedHeader.size() + cycles * cycle.kept.size() + 13;
-    ASSERT_EQ(fs::file_size(dir / "trunc.hkl"), expectedSize);
+    // Not fatal: the comparison then tells where a line is lost or added.
+    EXPECT_EQ(fs::file_size(dir / "trunc.hkl"), expectedSize);
     {
         const int fd = ::open((dir / "trunc.hkl").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         std::string expected = copiedHeader;
         uint64_t cyclesChecked = 0;
+        uint64_t bytes = 0, lines = 0;  // found as expected so far
         std::string got;
         std::vector<char> buffer(8u << 20);
-        bool same = true;
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             ASSERT_GE(n, 0);
             if (n == 0) break;
             got.append(buffer.data(), static_cast<size_t>(n));
-            while (expected.size() < got.size() && cyclesChecked < cycles) {
+            while (expected.size() <= got.size() && cyclesChecked < cycles) {
                 expected += cycle.kept;
                 ++cyclesChecked;
             }
-            if (cyclesChecked == cycles && expected.size() < got.size()) expected += "!END_OF_DATA\n";
-            const size_t common = std::min(expected.size(), got.size());
-            if (std::memcmp(expected.data(), got.data(), common) != 0) {
-                same = false;
-                break;
-            }
-            expected.erase(0, common);
-            got.erase(0, common);
+            if (cyclesChecked == cycles && bytes + expected.size() < expectedSize) expected += "!END_OF_DATA\n";
+            // Whole lines only, so that a difference can be shown with its
+            // line. Less expected than found: the file goes on past its end.
+            const size_t whole = expected.rfind('\n', std::min(expected.size(), got.size()) - 1) + 1;
+            if (expected.size() < got.size() || std::memcmp(expected.data(), got.data(), whole) != 0) break;
+            bytes += whole;
+            lines += static_cast<uint64_t>(std::count(expected.data(), expected.data() + whole, '\n'));
+            expected.erase(0, whole);
+            got.erase(0, whole);
         }
         ::close(fd);
-        EXPECT_TRUE(same && got.empty()) << "the cut file differs from the kept records";
+        // Something is left of either only where the two part.
+        EXPECT_TRUE(expected.empty() && got.empty())
+            << "the cut file differs from the kept records, " << firstDifference(expected, got, bytes, lines);
     }
 
     const double generate = std::chrono::duration<double>(t1 - t0).count();
